The code that builds the EXPLAIN line of an ExpandCount is hard to follow. The choice of which end of the path is the group's key is written out twice, and every kind of item repeats the step that adds its output name. The colon-separated label list is also built by the same loop for a node pattern and for a count's hop. Please simplify this so that each of these rules is stated once and the items' order of precedence is easy to read. The printed text must stay exactly as it is.

The loop over `op.names` in `expand_count_text` does two jobs at once. For each place it decides what the item is, and in every branch it also wraps the result in `item_text` with `op.names[i]` and pushes it onto `items`. There are five branches, so the wrapping and the push are written five times, although neither depends on the branch taken. The decision, which is the part worth reading, is buried in that repetition.

The key variable is the second repetition. Both the `counts_keys` branch and the `key_item` branch contain the same conditional, which picks `op.hops.front().src` when `key_is_start` is set and `op.hops.back().dst` otherwise. The comment explaining the rule stands only in the first of the two branches. If someone corrected the rule in one branch and missed the other, `count(DISTINCT ...)` and a plain key would name different nodes for the same operator.

The third repetition is smaller. `node_text` and the hop loop in `expand_count_text` each declare an empty `labels` string and append a colon and a label for every entry. A relationship's types already have `types_text` for this kind of work, so a label counterpart beside it is the natural home. The two must stay distinct, because types are alternatives joined with a bar, while a node's labels each get a colon of their own.

I move the decision into a function, `expand_count_item`, which takes the operator and the place and returns the item's text without its name. Early returns suit it, because the branches form an ordered list of tests with one result each. The loop in `expand_count_text` then has a single statement that passes the result to `item_text` together with the name. A local lambda would also work, but it would keep the long comments inside a function that already assembles the hops, the items, the order and the cutoff.

The order of the tests has to survive exactly. `counts_paths` comes first, then `counts_keys`, then the comparison with `key_item`, then the one with `count_item`, and a collected property is what remains. It is tempting to merge the two tests that return `count(*)` into one condition, but that would put `count_item` ahead of `counts_keys` and `key_item`. An operator with both `counts_keys` and a `count_item` set would then print something else, so I leave the two tests apart.

Take the operator in the comment above `expand_count_text`: hops from a to b and from b to c, the key at place 0 with `key_is_start` false, the count at place 1, and a collected `name` at place 2, with output names c, n and names. The present loop picks `op.hops.back().dst`, which is c, then `count(*)`, then `collect(b.name)`, and the items read `c, count(*) AS n, collect(b.name) AS names`. Under the new lines `expand_count_item` returns `c`, `count(*)` and `collect(b.name)` for places 0, 1 and 2, and `item_text` receives the same three pairs as before, so the line is unchanged.

For the labels, a node pattern with variable n and labels A and B gives `(n:A:B)` today. `labels_text` returns `:A:B` for those two labels, and `node_text` puts it after the variable as before. A node without labels gets an empty string from both the old loop and the new function, so an anonymous, unlabelled node is still `()`. The end node of a count's hop goes through the same function, with its labels taken from `hop.dst_labels`.

The key is now chosen before the `counts_keys` test rather than inside two branches, so it is also computed for a place that turns out to be the count or a collected property. That reads `front()` or `back()` of the hop list in cases where the old loop did not read `back()`. It is safe because the list must already be non-empty: `expand_count_text` calls `op.hops.front()` before it does anything else. The key is bound by reference, so choosing it copies no string. A place with no entry in `collects` still prints `?` as its property, so the end iterator is still never dereferenced.

The comment at the top of `expand_count_text` says that `front()` and `back()` are used below without a test. After the move, `back()` is used only in `expand_count_item`, so the comment has to say where each requirement comes from. The explanations of the key, the item's place and the collected pairs move with the code they describe.

No caller has to change, since these helpers are internal and the executor reaches the text through `explain_statement`. Tests can pin the behaviour through `format_plan`, which accepts a hand-built plan. The useful cases are a two-hop count keyed on the start and on the end, a key with `key_prop` set, `counts_keys` with one hop and with two, `counts_paths` with several names, and a hop whose end node has two labels. The expected lines should be the ones printed today.

@@ -42,6 +42,14 @@
 std::string types_text(std::span<const std::string> types) {
   if (types.empty()) return {};
   return fmt::format(":{}", fmt::join(types, "|"));
+}
+
+// Unlike types, which are alternatives, each label has a colon of its own: {A, B} gives ":A:B" and
+// no labels give nothing.
+std::string labels_text(std::span<const std::string> labels) {
+  std::string text;
+  for (const auto& label : labels) text += ":" + label;
+  return text;
 }
 
 // Without an upper bound the range stays open: 2 and none give "*2..", while 1 and 3 give "*1..3".
@@ -166,9 +174,7 @@
 }
 
 std::string node_text(const ast::NodePattern& node) {
-  std::string labels;
-  for (const auto& label : node.labels) labels += ":" + label;
-  return fmt::format("({}{})", node.var.value_or(""), labels);
+  return fmt::format("({}{})", node.var.value_or(""), labels_text(node.labels));
 }
 
 // A pattern as written, without its properties: (a)-[r:KNOWS*1..2]->(b:Person)
@@ -186,46 +192,44 @@
   return text;
 }
 
+// One item of an ExpandCount, without its output name. The item's place in op.names decides what
+// it is. counts_paths and counts_keys hold for the whole operator and so give every item the same
+// text; otherwise the place is compared with the key's, then the count's, and what remains is a
+// collected property.
+std::string expand_count_item(const ir::ExpandCount& op, std::size_t i) {
+  if (op.counts_paths) return "count(*)";
+  // The key is one end of the whole path, never the middle: for (a)-->(b)-->(c) it is a when
+  // key_is_start is set and c otherwise. With a single hop the back of the list is that same hop,
+  // so its end node is used.
+  const std::string& key = op.key_is_start ? op.hops.front().src : op.hops.back().dst;
+  if (op.counts_keys) return fmt::format("count(DISTINCT {})", key);
+  if (i == op.key_item) return op.key_prop ? key + "." + *op.key_prop : key;
+  if (op.count_item == i) return "count(*)";
+  // The collected properties are pairs of item place and property name, searched by place. The
+  // collected node is the first hop's end, which is the middle one of a two-hop path. A place with
+  // no pair prints "?" so that the end iterator is not read.
+  const auto collect = std::ranges::find(op.collects, i, &std::pair<std::size_t, std::string>::first);
+  const std::string prop = collect != op.collects.end() ? collect->second : std::string("?");
+  return fmt::format("collect({}.{})", op.hops.front().dst, prop);
+}
+
 // ExpandCount(a)-[:K]->(b:M)-[:L]->(c): c, count(*) AS n, collect(b.name) AS names ORDER BY count(*) DESC TOP 3
 std::string expand_count_text(const ir::ExpandCount& op) {
   // Only the first hop's source is written, because a second hop starts where the first one ended.
-  // The hop list must not be empty: front() and back() are used below without a test.
+  // The hop list must not be empty: front() is used here without a test, and expand_count_item
+  // uses both front() and back() in the same way.
   std::string text = fmt::format("ExpandCount({})", op.hops.front().src);
   for (const ir::CountHop& hop : op.hops) {
     // A hop has at most one type, but types_text takes a list. The one-element span views the
     // string inside the optional without a copy and is valid as long as the operator is.
     const std::span<const std::string> types = hop.type ? std::span<const std::string>(&*hop.type, 1)
                                                         : std::span<const std::string>();
-    std::string labels;
-    for (const auto& label : hop.dst_labels) labels += ":" + label;
-    text += fmt::format("{}({}{})", arrow(hop.direction, shown_rel(hop.rel) + types_text(types)), hop.dst, labels);
+    text += fmt::format("{}({}{})", arrow(hop.direction, shown_rel(hop.rel) + types_text(types)), hop.dst,
+                        labels_text(hop.dst_labels));
   }
   std::vector<std::string> items;
-  // An item's place in op.names decides what it is. counts_paths and counts_keys hold for the
-  // whole operator and so give every item the same text; otherwise the place is compared with the
-  // key's, then the count's, and what remains is a collected property.
   for (std::size_t i = 0; i < op.names.size(); ++i) {
-    if (op.counts_paths) {
-      items.push_back(item_text("count(*)", op.names[i]));
-    } else if (op.counts_keys) {
-      // The key is one end of the whole path, never the middle: for (a)-->(b)-->(c) it is a when
-      // key_is_start is set and c otherwise. With a single hop the back of the list is that same
-      // hop, so its end node is used.
-      const std::string& var = op.key_is_start ? op.hops.front().src : op.hops.back().dst;
-      items.push_back(item_text(fmt::format("count(DISTINCT {})", var), op.names[i]));
-    } else if (i == op.key_item) {
-      const std::string& var = op.key_is_start ? op.hops.front().src : op.hops.back().dst;
-      items.push_back(item_text(op.key_prop ? var + "." + *op.key_prop : var, op.names[i]));
-    } else if (op.count_item == i) {
-      items.push_back(item_text("count(*)", op.names[i]));
-    } else {
-      // The collected properties are pairs of item place and property name, searched by place. The
-      // collected node is the first hop's end, which is the middle one of a two-hop path. A place
-      // with no pair prints "?" so that the end iterator is not read.
-      const auto collect = std::ranges::find(op.collects, i, &std::pair<std::size_t, std::string>::first);
-      const std::string prop = collect != op.collects.end() ? collect->second : std::string("?");
-      items.push_back(item_text(fmt::format("collect({}.{})", op.hops.front().dst, prop), op.names[i]));
-    }
+    items.push_back(item_text(expand_count_item(op, i), op.names[i]));
   }
   text += fmt::format(": {}", fmt::join(items, ", "));
   // The order can only be on the count, so the operator stores just a direction. The order and the
